Native builds always run the program called cc: BUILD and the debug build, as well as the throw-away build behind SHOW and TEST. Someone whose compiler has another name, or who wants a particular one for a project, has to rearrange PATH. Let the environment variable QUIB_CC name the C compiler for these builds, as one program name or path without flags; unset or empty keeps cc. WASM and browser builds stay as they are. When a native compile fails because the chosen compiler cannot be found or run, the message should say so and mention QUIB_CC, since a bare status number explains little.

The compiler's name is fixed in two places. `nativeCompileCommand` starts its shell command with the literal `"cc "`, and the temporary build for SHOW and TEST starts its argument vector with `"cc"`. Neither consults the environment, so a machine with only `gcc-13` or `clang` installed can build nothing natively until somebody puts a `cc` on PATH. The same applies to a project that wants to try a second compiler.

An environment variable is the natural way in. The program already takes settings such as `QUIB_WASI_SDK` and `QUIB_CACHE_DIR` from the environment. A command-line option would have to travel through the signatures of `runBuild`, `runDebugBuild` and `runViaBuildTemp`, which other files call and which a header declares. Reading `QUIB_CC` in one small function, `cCompiler`, reaches both places and leaves those signatures alone.

I treat the value as exactly one program, either a name looked up on PATH or a path. Splitting it into words would allow something like `ccache gcc`, but it would also break a path that contains a blank, and SHOW's argument vector would need the same splitting rule as the shell. One program means the same thing in both places. An empty value counts as unset, so clearing the variable restores the default.

In the shell command, a compiler the user names goes through `shellQuote`, as the paths and link items do. The default stays a bare `cc`, because tests compare the text of `nativeCompileCommand` and the printed command should not change for people who set nothing. With `QUIB_CC` unset, flags `-O2 -g` still give a command that begins `cc -O2 -g -std=gnu11`. With `QUIB_CC=/opt/my tools/gcc`, the present code still begins with `cc`, while the new command begins `'/opt/my tools/gcc' -O2 -g -std=gnu11`.

The temporary build needs more care than swapping the first element of the vector. It adds `-fuse-ld=gold` whenever `ld.gold` is on PATH, which is a reasonable guess about the system's own compiler. A compiler the user names may come with its own linker or not know that option, and SHOW could then fail on a program that BUILD compiles with the same compiler. I therefore add the gold flag only when the compiler is `cc`, and accept a slower link for a named compiler.

The fastest of SHOW's ways, `leanest`, raises a similar question. It sits under `#ifdef __GLIBC__`, a test made when this program itself was compiled, and it describes the system's library. A named compiler such as `musl-gcc` can link a different C library, so declarations written for the GNU one may not match it. I offer that way only to the system compiler. A named compiler still gets `lean` when the split exists, and in any case the whole unit.

The executable cache should need no attention here. `ShowCache` takes the whole `cc` vector, and its toolchain digest covers the compiler and its arguments. An executable built by `cc` should therefore not be mistaken for one built by `gcc-13`.

Once the user can name the compiler, a mistyped name becomes an ordinary mistake, and today's messages handle it poorly. `runShell` returns the raw wait status, so a command the shell cannot find, which exits with 127, is reported by BUILD as `Error: compile failed (32512)`. TEST prints the heading for a failed C compile followed by whatever is in `cc.err`, which is probably nothing when no compiler started. SHOW falls back to the Play VM and names that same file.

So I want one function, `missingCompiler`, that returns the reason the compiler cannot be run, or an empty string when it can. For a plain name, `findExecutable` gives the answer. That function takes a name with a slash as itself, and I am not sure that it checks such a path, so for a path I use `access` with `X_OK` and rule out folders through `isFolder`. The default gets a message that suggests installing a compiler or setting `QUIB_CC`. A named one gets its value quoted back with a reminder that flags do not belong there.

I ask for the reason only after a compile has failed. Checking first would cost successful builds a PATH search and would change what BUILD prints before the failure. The existing wording therefore stays and the reason follows it: with `QUIB_CC=gcc-99` and no such program, BUILD prints `Error: compile failed (32512) — QUIB_CC is 'gcc-99', which cannot be found or run (give one program, without flags)`. The text handed to the debug adapter through `error` carries the same reason. The exit status remains 4. A WASM or browser build skips the question, because its clang has nothing to do with this variable.

For SHOW and TEST, the same reason goes under the heading each already prints, and the function then returns -1 as it does now for a failed compile. SHOW still falls back to the Play VM on that value. What changes is that it no longer points to `cc.err` in this case, since no compiler ran to write anything there. When the compiler exists and rejects the unit, the reason is empty, and both commands go on to their present handling.

Tests should pin down `nativeCompileCommand` with the variable unset, set to an empty string and set to a path that contains a blank; the first two must give the text expected today. A test of a build with `QUIB_CC` set to a program that does not exist should check for status 4 and for that name in the message. It is also worth running SHOW with a second real compiler, to confirm that it succeeds without the gold flag and without the `leanest` way. Each test has to restore the variable afterwards, because `cCompiler` reads it on every call.

@@ -1,6 +1,7 @@
-// BUILD through the system C compiler or the WASI clang, and the throw-away
-// native build that SHOW and TEST run. Every path and link item reaches the
-// shell as one quoted argument, whatever bytes it holds.
+// BUILD through the C compiler (the system's cc, or the program QUIB_CC names)
+// or the WASI clang, and the throw-away native build that SHOW and TEST run.
+// Every path and link item reaches the shell as one quoted argument, whatever
+// bytes it holds.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,35 @@
     }
   *done = kNativeTargets[1].done;
   return kNativeTargets[1].flags;
+}
+
+// The C compiler of native and debug builds unless QUIB_CC names another.
+constexpr const char *kSystemCc = "cc";
+
+// The C compiler to run: what QUIB_CC holds, a name looked up on PATH or a
+// path (one program, no flags; empty counts as unset), else the system's.
+std::string cCompiler() {
+  const char *named = getenv("QUIB_CC");
+  return named && *named ? named : kSystemCc;
+}
+
+// The same as the first word of a shell command.
+std::string cCompilerWord() {
+  const std::string compiler = cCompiler();
+  return compiler == kSystemCc ? compiler : shellQuote(compiler);
+}
+
+// Why the C compiler cannot be run; "" when it can (a failed compile is then
+// the compiler's own verdict).
+std::string missingCompiler() {
+  const std::string compiler = cCompiler();
+  // findExecutable takes a name that holds a "/" as itself.
+  const bool found = compiler.find('/') == std::string::npos
+                         ? !findExecutable(compiler).empty()
+                         : access(compiler.c_str(), X_OK) == 0 && !isFolder(compiler);
+  if (found) return "";
+  if (compiler == kSystemCc) return "there is no 'cc' on PATH: install a C compiler, or name one in QUIB_CC";
+  return "QUIB_CC is '" + compiler + "', which cannot be found or run (give one program, without flags)";
 }
 
 // Loads and compiles a source for a target: 0 with `result` ok; 1 when the
@@ -114,8 +144,8 @@
 std::string nativeCompileCommand(const std::string &flags, const std::string &runtimeDir,
                                  const std::vector<std::string> &linkLibs, const std::string &output,
                                  const std::string &cFile) {
-  std::string cmd = "cc " + flags + " -std=gnu11 -I" + shellQuote(runtimeDir) + featureDefines(linkLibs) +
-                    " -o " + pathArg(output) + " " + pathArg(cFile);
+  std::string cmd = cCompilerWord() + " " + flags + " -std=gnu11 -I" + shellQuote(runtimeDir) +
+                    featureDefines(linkLibs) + " -o " + pathArg(output) + " " + pathArg(cFile);
   for (const std::string &lib : linkLibs) {
     cmd += ' ';
     cmd += linkArg(lib);
@@ -179,8 +209,12 @@
   int status = runShell(command);
   if (!object.empty()) unlink(object.c_str());
   if (status != 0) {
-    say("Error: compile failed (" + std::to_string(status) + ")\n");
-    if (error) *error = "the C compiler failed (" + std::to_string(status) + ")";
+    // The WASI clang was found above; only the native compiler may be missing.
+    const std::string missing = isWasmTarget(target) ? "" : missingCompiler();
+    std::string cause = "(" + std::to_string(status) + ")";
+    if (!missing.empty()) cause += " — " + missing;
+    say("Error: compile failed " + cause + "\n");
+    if (error) *error = "the C compiler failed " + cause;
     return 4;
   }
   if (target == "browser") return writeBrowserPage(result, sourcePath, outName, tailwindInput, packedFonts);
@@ -295,7 +329,9 @@
     leanest.cc.insert(splitInclude, {"-nostdinc", "-I" + findRuntimeInclude() + "/" + kLeanLibcFolder,
                                      "-Werror=implicit-function-declaration", "-Werror=implicit-int"});
     leanest.retryByDriver = false;
-    ways.push_back(leanest);
+    // __GLIBC__ speaks for the system's compiler: one that QUIB_CC names may
+    // link another C library, so it starts with the way after.
+    if (cc.front() == kSystemCc) ways.push_back(leanest);
 #endif
     ways.push_back(lean);
   }
@@ -366,13 +402,15 @@
 
   // The executable lives for this one run: no debug information (nobody
   // attaches a debugger to it), and no shell between quib and its programs.
-  std::vector<std::string> cc = {"cc", "-O2", "-pipe", "-std=gnu11", "-I" + findRuntimeInclude()};
+  std::vector<std::string> cc = {cCompiler(), "-O2", "-pipe", "-std=gnu11", "-I" + findRuntimeInclude()};
   // Linking is a third of a small program's compile, and gold links a small
   // executable in about a third of the default linker's work. The executable
   // is thrown away after the run, so only speed matters; BUILD keeps the
   // system's default linker for the files people keep.
   // (the C compiler driver also looks for its linkers on PATH)
-  if (!findExecutable("ld.gold").empty()) cc.push_back("-fuse-ld=gold");
+  // A compiler that QUIB_CC names keeps its own linker: it may not know gold,
+  // and SHOW must not fail where BUILD works.
+  if (cc.front() == kSystemCc && !findExecutable("ld.gold").empty()) cc.push_back("-fuse-ld=gold");
   for (const std::string &define : featureDefineArgs(result.linkLibs)) cc.push_back(define);
   ShowCache cache(result.cText, cc, findRuntimeInclude());
 
@@ -386,6 +424,13 @@
       if (report) report->loadError = "Error: could not write temp Build output";
       return 1;
     }
+    const std::string missing = made != 0 ? missingCompiler() : "";
+    if (!missing.empty()) {
+      // No compiler ran, so it left no messages to show or to keep.
+      say(report ? "Error: the C compile failed:\n" : "Build (SHOW) compile failed — falling back to Play VM\n");
+      say("  " + missing + "\n");
+      return -1;
+    }
     if (made != 0 && report) return sayCompileFailure(temp.file("cc.err"));
     if (made != 0) {
       say("Build (SHOW) compile failed — falling back to Play VM\n");
